The hospital report and the campaign summary can only be worked with the mouse. Their text moves one line per step of a scroll button, so reading to the end of a long report is slow. If the button sheet cannot be read, the hospital report has no Continue button and cannot be left. Let the arrow keys move either text by a line, Page Up and Page Down by nearly a boxful, and Home and End go to its ends. Return should act as Continue on both screens, with the button click sound, but a Return still held down from before must not.

Both screens share one record for their text and one message handler. The comment on scrolled_screen_message says what that handler answers: the mouse, apart from the left press, and the presses of the two scroll buttons. A key press is in neither group, so today the player has no way to move the text or go on from the keyboard.

That matters in two ways. The first is speed. The present scroll function raises or lowers first_line by exactly one per command, and no other step size exists. A text of 100 lines in a box that fits 29 needs 71 steps of the lower button to reach its last line, and another 71 to get back.

The second is more serious. When the cursor sheet is missing or unreadable, add_buttons warns and, as its comment says, leaves a screen with no controls. The hospital report then shows its text, but the Continue command that calls interlude_continue comes from a button that does not exist, so the player is stuck on that screen. A keyboard route that does not depend on the control list removes that dead end and also solves the slow scrolling.

I start with the scrolling itself. The present function holds two guarded branches, one per direction, and each guard only makes sense for a step of one. Instead of writing similar guards for pages and ends, I separate the question of which line is wanted from the question of which lines are allowed. scroll_to takes any line and clamps it between 0 and lines_needed minus lines_fit, with that upper limit held at 0 when everything fits. The button command becomes a call to it with first_line plus or minus one.

The buttons keep their behaviour. With 40 lines needed and 29 that fit, the old test allows a step down from 10, because 10 + 29 is 39 and below 40, and refuses one from 11. The clamp has the upper limit 11, so a request for 11 is granted and a request for 12 gives 11. At the top, a request for -1 gives 0, just as the old test for first_line above 0 does. The enabling of the buttons and the invalidation still happen after every command, even when the line has not changed.

For the page keys I choose a step of lines_fit - 1, so that the line at the edge of the box stays visible and the reader keeps his place. In the 100-line example the step is 28. Page Down goes from 0 to 28, then to 56, and the third press asks for 84 and is clamped to 71. Three presses replace 71 steps. In the 40-line example the first Page Down asks for 28 and lands on 11, which is the end.

The small values need care. A box that fits a single line would give a page step of 0, and the key would appear dead, so the step is at least 1. If there is no font, both measures should be 0. The upper limit is then 0 as well, and every key leaves first_line at 0. End simply asks for lines_needed, which is never below the limit, and lets the clamp find the last position.

For going on, I considered calling interlude_continue and leave_summary directly from two new key cases. The file already has a better meeting point, because both window procedures answer MSG_CONTROL_PRESSED with kContinue. The summary does so although the comment on add_buttons gives the continue button to the hospital report only. Return therefore posts that command to the window, in the same way that the control kit posts a button press. Each screen then leaves by its own existing path, and the shared key code does not need to know which of the two is showing.

One result is audible. On the summary, the kContinue case plays SFX_BUTTON_CLICK before it calls leave_summary, so Return clicks there. That seems right for a key that stands in for a button. The handlers look at the command in wparam, so posting 0 in lparam in place of a control pointer is harmless for these two screens.

Auto-repeat has to be treated differently for the two groups of keys. For the scroll keys it is welcome, since holding Down should keep the text moving. For Return it is dangerous: a player who confirms something on the previous screen and holds the key a moment too long would skip the report before reading it. The window layer documents that bit 30 of the key data is set when the key was already down, so only a Return without that bit posts the command. A repeated Return is still reported as answered, because it has no other meaning on these screens.

Any other key makes the key function return false, so it goes on to the window's own switch as it does now. I do not take Escape or the space bar. Nothing in these lines suggests a meaning for them, and on the hospital report the only way out is forward, so an Escape key that continues the campaign could surprise the player.

One thing lies outside these lines and still has to be checked. Key messages go to the window that has the focus, so the keys work only if the generic window that hosts these screens gets it when a screen opens. That is probably so, but it should be tried in the running program. It is also worth confirming that no handler further down relies on receiving Return or the navigation keys while one of these screens is up.

The comment in add_buttons needs a small addition, because a screen without controls can now still be scrolled and left. The two kContinue cases each gain a remark that the command may come from the key. On the summary this is useful in its own right, since a reader would otherwise wonder who sends Continue to a screen without that button.

A test can send MSG_KEY_DOWN to either window procedure with a long text. It should pin down that Page Down stops at the last position, that End followed by Home returns to the first line, and that a short text does not move. For Return it should check that a fresh press queues one MSG_CONTROL_PRESSED with the command 3, and that key data with bit 30 set queues none. A further case should open the hospital report without the button sheet and leave it with Return. can_scroll_up and can_scroll_down, which the existing tests already cover, need no new expectations.

@@ -49,6 +49,8 @@
 constexpr ClipBox kSummaryBox = {83, 100, 527, 454};
 // The battles' names run from the box's left to the second tab stop, 254 pixels on.
 constexpr int kSummaryNameRoom = 254 - 8;
+// Bit 30 of a key message's data: the key was already down, so the press is the keyboard's repeat.
+constexpr LParam kKeyWasDown = LParam{1} << 30;
 
 // The buttons, their looks on the cursor sheet in the order of its cells.
 constexpr PushButtonRow kScrollButtons[2] = {
@@ -127,7 +129,7 @@
     const char* path = host_hooks.find_pics_file(CURSOR_SHEET_NAME);
     Palette unused{};
     // A sheet that is not found and one that cannot be read end the same way: a warning, and a
-    // screen with no controls.
+    // screen with no controls, which can still be scrolled and left with the keys.
     g_screen.sheet = path ? load_lbm_partial(path, SCREEN_ROWS, &unused) : nullptr;
     if (!g_screen.sheet) {
         (void)warning_message("The screen's buttons cannot be read from \"pics\\%s\".", CURSOR_SHEET_NAME);
@@ -160,19 +162,73 @@
     enable_scroll_buttons();
 }
 
-// Moves one line per press and stops at both ends. With 40 lines needed and 29 that fit,
-// first_line stops at 11, since 11 + 29 reaches 40. The text itself is redrawn by the paint that
-// the invalidation asks for.
-void scroll(WindowHandle window, int command)
+// Shows the text from the line asked for, or from the nearest end when that line lies outside the
+// range. With 40 lines needed and 29 that fit, first_line stops at 11, since 11 + 29 reaches 40.
+// The text itself is redrawn by the paint that the invalidation asks for.
+void scroll_to(WindowHandle window, int line)
 {
     ScrolledScreen& s = g_screen;
-    if (command == kScrollUp && s.first_line > 0) {
-        --s.first_line;
-    } else if (command == kScrollDown && s.first_line + s.lines_fit < s.lines_needed) {
-        ++s.first_line;
-    }
+    s.first_line = std::clamp(line, 0, std::max(0, s.lines_needed - s.lines_fit));
     enable_scroll_buttons();
     invalidate_window(window, nullptr, 0);
+}
+
+// Moves one line per press of a scroll button; the command is one of the two scroll numbers.
+void scroll(WindowHandle window, int command)
+{
+    scroll_to(window, g_screen.first_line + (command == kScrollUp ? -1 : 1));
+}
+
+// The line that a scroll key asks for at the top of the box; it may lie outside the range, which
+// scroll_to puts right. False, with line untouched, for a key that does not scroll.
+bool scroll_key_line(int key, int* line)
+{
+    const ScrolledScreen& s = g_screen;
+    // A page keeps one line of the page before it in sight. The lower bound of 1 lets the page
+    // keys move even in a box of a single line.
+    const int page = std::max(1, s.lines_fit - 1);
+    switch (key) {
+    case KEY_UP:
+        *line = s.first_line - 1;
+        return true;
+    case KEY_DOWN:
+        *line = s.first_line + 1;
+        return true;
+    case KEY_PAGE_UP:
+        *line = s.first_line - page;
+        return true;
+    case KEY_PAGE_DOWN:
+        *line = s.first_line + page;
+        return true;
+    case KEY_HOME:
+        *line = 0;
+        return true;
+    case KEY_END:
+        *line = s.lines_needed;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a key pressed on either screen; false for a key that means nothing here. The keys do not
+// need the controls, so they work on a screen whose buttons could not be made.
+bool scrolled_screen_key(WindowHandle window, int key, LParam key_data)
+{
+    int line = 0;
+    if (scroll_key_line(key, &line)) {
+        scroll_to(window, line);
+        return true;
+    }
+    if (key != KEY_RETURN) {
+        return false;
+    }
+    // Posted as a button's press is, so each window leaves by its own Continue. A Return still
+    // held from the screen before must not skip this one, so its repeats do nothing.
+    if ((key_data & kKeyWasDown) == 0) {
+        (void)post_window_message(window, MSG_CONTROL_PRESSED, kContinue, 0);
+    }
+    return true;
 }
 
 void upper_case(std::string* text)
@@ -277,10 +333,15 @@
     change_screen_state(PHASE_TITLE_MENU);
 }
 
-// The mouse (but the left button's press) and the scroll buttons' presses, as
-// both screens answer them; true when answered.
+// The mouse (but the left button's press), the scroll buttons' presses, the
+// scroll keys and Return, as both screens answer them; true when answered.
 bool scrolled_screen_message(WindowHandle window, unsigned message, WParam wparam, LParam lparam, LParam* answer)
 {
+    // A key without a meaning here goes on to the window's own switch.
+    if (message == MSG_KEY_DOWN && scrolled_screen_key(window, static_cast<int>(wparam), lparam)) {
+        *answer = 0;
+        return true;
+    }
     // The left press is left to the caller because the screens differ: the hospital report routes
     // it to its controls, while the summary leaves when it falls outside the scroll buttons.
     if (message >= MSG_FIRST_MOUSE && message <= MSG_LAST_MOUSE && message != MSG_LEFT_DOWN) {
@@ -523,6 +584,7 @@
         return ui_route_mouse_message(g_screen.controls, window, message, wparam, lparam);
     case MSG_CONTROL_PRESSED:
         if (static_cast<int>(wparam) == kContinue) {
+            // From the button or from the Return key, which posts the same command.
             interlude_continue();
         }
         return 1;
@@ -577,6 +639,7 @@
     }
     case MSG_CONTROL_PRESSED:
         if (static_cast<int>(wparam) == kContinue) {
+            // This screen has no continue button; the command comes from the Return key.
             play_sound_effect(SFX_BUTTON_CLICK, 1);
             leave_summary();
         }
